The loop gets rows from the pipeline a full chunk at a time, so with a source that delivers rows slowly it sits idle until 64 rows are read, although the first ones are long ready to be written. Destroying the pipeline in that state also waits for the chunk to fill, for rows that are then dropped. Once a chunk has been filling for a short time and no other chunk is waiting, the rows read so far should go to the loop before another row is read. A stop should likewise end such a chunk before its next row. Quick sources should keep getting full chunks.

The delay comes from the `for` loop in `ProduceChunk`. It calls `ReadRow` until `Count` reaches `CHUNK_ROWS`, which is 64, or until `ReadRow` returns false. Only after that does it call `Hand`. Nothing in the loop asks how long the filling has taken, or whether the record loop has anything left to work on. `GridDataConverter` takes its rows through `Current` and `Pop`, so its first row arrives only when the whole first chunk has been read and converted.

Take a source with an unknown row count that needs 200 ms per row. Under the present lines `Current` first returns after 64 rows, which is about 12.8 seconds, although the first row is ready after 0.2 seconds. With a fill time of 50 ms, the check before the second row finds the chunk due and the queue empty. It leaves the loop with `Count` at 1, and `Hand` passes that one row on after about 200 ms. A source that needs 0.1 ms per row fills its chunk in about 6.4 ms, so it never becomes due and still hands over 64 rows.

Stopping has the same cause. `Produce` looks at `FStop` only between chunks, so a destructor that sets it while a chunk is filling waits in `join` for the remaining rows. If 10 rows of a chunk are read at 200 ms each, the other 54 take about 10.8 seconds, and `Hand` then returns false, so they are dropped. With the check between rows, the thread finishes the row it is reading, sees `FStop` and returns.

The simplest alternative is a smaller `CHUNK_ROWS`, but that constant lives in the header, and a smaller value makes quick sources pay for more handovers. The purpose of a chunk is to spread the cost of the mutex and the notification over many rows. Time is the better criterion, because it separates the sources that gain from an early handover from those that do not. I choose 50 ms because it is short for someone waiting on a load and long compared with filling a chunk from an ordinary file, which is probably a matter of a few milliseconds.

Being due is not sufficient on its own. If another chunk already waits in `FQueue`, the record loop has work, and a short chunk would only take up one of the places in the queue. So a due chunk is handed over early only when `FQueue` is empty; otherwise it keeps filling, and the question is asked again before the next row. An empty queue does not prove that the record loop is idle, since it may still be working through its current chunk. In that case the early handover costs one smaller chunk and nothing else.

`Count` needs care, because an entry with `Count` 0 in the queue stands for a handover that failed for lack of memory. The early exit therefore requires `Count > 0`, so at least one row always goes with it. The `break` skips the increment, which leaves `Count` equal to the number of rows filled. `More` is still true at that point, so `ProduceChunk` returns true after a successful `Hand` and the next chunk continues at the following row. A row that ends the rows still sets `More` to false and is still counted, as the existing comment describes.

The new check takes the mutex, so I do not want it before every row of a quick source. It runs before the first row of a chunk and afterwards only when the clock says that the chunk is due, so a quick chunk costs one lock here plus a clock reading per row. As the check before the first row covers what `Produce` tests today, `Produce` can shrink to a loop around `ProduceChunk`, and the stop test stands in one place. The clock has to be `steady_clock`, since an adjustment of the system time must not make a chunk due or hold it back.

A small source is read through the same `ProduceChunk`, called from `Current` when the queue is empty. The early handover works there too: the record loop gets the rows read so far, and its next request on an empty queue reads on. `FLoopEnded` is set only when `ProduceChunk` returns false, which an early handover does not cause. The comment in `Current` that speaks of a chunk at a time should say that the chunk may be short.

The time is looked at between rows, so a single row that blocks inside the reader is still waited for, both by the record loop and by the destructor. Interrupting a reader in the middle of a call would need support from the reader, and this change does not attempt that. The rows themselves, their order and their contents stay as they are, because `ReadRow` is called in the same sequence; only the chunk boundaries move.

A test should use a reader whose first row takes longer than 50 ms and whose second row blocks until the test releases it. `Current` must return the first row before the release. A second test should destroy the pipeline while such a slow reader is in the middle of a chunk and check that at most the row in progress is completed. It is also worth comparing the whole sequence of a slow source with that of a quick one, for a small known count and for an unknown count, including the `End` row.

@@ -1,6 +1,7 @@
 /*
  * Connects the reading side and the loop side of the pipeline. ReadRow reads and converts one row,
- * ProduceChunk fills a chunk of CHUNK_ROWS rows and hands it through Hand into FQueue under
+ * ProduceChunk fills a chunk of CHUNK_ROWS rows (fewer when they come slowly and the queue is
+ * empty, so that the loop need not wait for a full one) and hands it through Hand into FQueue under
  * FMutex, and Current and Pop walk the front chunk on the loop's side, putting each finished chunk
  * on FFree for reuse. For a small source, Current calls ProduceChunk itself whenever the queue is
  * empty; otherwise the thread started in the constructor runs Produce until the rows end or the
@@ -8,9 +9,30 @@
  */
 #include "engine/run/RowPipeline.h"
 
+#include <chrono>
+
 #include "engine/write/DataWriter.h"
 #include "engine/read/DataReader.h"
 #include "text/Exception.h"
+
+namespace {
+
+//! How long a chunk is filled before the rows it has may go to the loop without the rest. Long
+//! enough that a source of ordinary speed fills its chunks, short for someone who waits for rows.
+constexpr std::chrono::milliseconds FILL_TIME{50};
+
+//! Runs from the start of a chunk. The steady clock: a change of the system time must neither make
+//! a chunk due nor hold it back.
+class TFillClock {
+public:
+  //! True once the chunk has been filling for FILL_TIME.
+  bool Due() const { return std::chrono::steady_clock::now() - FStarted >= FILL_TIME; }
+
+private:
+  std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // FOnLoopThread is set only for a known row count of at most SMALL_ROWS: 200 rows are read on the
 // loop's thread, while 300 rows, or an unknown count, get a thread of their own.
@@ -44,7 +66,8 @@
 }
 
 // Setting FStop under the mutex and notifying wakes a Hand that waits for room, which then returns
-// false so Produce ends; the join comes before GiveBack so the thread no longer touches any chunk.
+// false so Produce ends; a chunk that has been filling for FILL_TIME ends before its next row. The
+// join comes before GiveBack so the thread no longer touches any chunk.
 TRowPipeline::~TRowPipeline() {
   if (FThread.joinable()) {
     {
@@ -183,13 +206,9 @@
 }
 
 void TRowPipeline::Produce() {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> Lock(FMutex);
-      if (FStop) return;
-    }
-    // FChunk can be filled again at once because Hand put a fresh chunk in its place.
-    if (!ProduceChunk(FChunk, FValues)) return;
+  // FChunk can be filled again at once because Hand put a fresh chunk in its place. ProduceChunk
+  // looks at FStop itself, before the first row of every chunk.
+  while (ProduceChunk(FChunk, FValues)) {
   }
 }
 
@@ -201,7 +220,20 @@
     bool More = true;
     // Count includes the row that ends the rows: an End at the third row gives Count 3 and More
     // false, so the End row is handed over too and the loop sees it.
-    for (Count = 0; Count < CHUNK_ROWS && More; ++Count) More = ReadRow(Chunk[Count], Values);
+    const TFillClock Clock{};
+    for (Count = 0; Count < CHUNK_ROWS && More; ++Count) {
+      // The mutex is taken before the first row and then only once the chunk is due, so a quick
+      // source does not pay for it on every row.
+      if (Count == 0 || Clock.Due()) {
+        std::lock_guard<std::mutex> Lock(FMutex);
+        // Hand would drop the rows of a stopped pipeline anyway.
+        if (FStop) return false;
+        // Nothing waits for the loop: it gets the rows read so far, at least one, and More stays
+        // true. While another chunk waits, the loop has work and this one goes on filling.
+        if (Count > 0 && FQueue.empty()) break;
+      }
+      More = ReadRow(Chunk[Count], Values);
+    }
     return Hand(Chunk, Count) && More;
   } catch (...) {
     // Anything else that fails here ends the rows where it happened, as HasNext failing would; the
@@ -229,6 +261,7 @@
   if (!FHaveCurrent) {
     if (FOnLoopThread) {
       // A small source is read here, a chunk at a time when the loop needs it: no thread to start.
+      // When its rows come slowly the chunk is a short one, and the next call reads on.
       bool Empty;
       {
         std::lock_guard<std::mutex> Lock(FMutex);
